The tests of the shared boss instance in the BossData suite each repeat the same opening: build a fresh game, then fetch the instance. That order matters, and nothing but habit keeps it. The stage text table also repeats a whole text or a boss name for every stage number that gives it, so it is hard to see which stages share an answer. State the common setup once and write each shared answer once per boss. Every present check must stay, with the same failure messages. The instance tests may move to a suite of their own.

Four tests work on the shared BossData object: the starting values, the damage totals, the daily attempts and the name lists. Each of them opens with a FreshState and then a reference from BossData::GetInstance(). The two lines are short, but their order is a real precondition. GetInstance() stops the program when no owner has made a BossData current on the thread, and it is the battle inside FreshState that does so. Each new test of the instance has to copy both lines in the right order, and the only place that states the rule is the comment at the top.

The second repetition sits in the stage text test. Its table has one entry per pair of boss and stage number, 23 entries packed several to a line. Boss 3 answers with its name at stages 0, 1, 4 and 9, so the name is typed four times. The whole texts of bosses 1 and 2 are each listed twice, once for a negative stage and once for 0. What the comment above the table says in one sentence, that several stage numbers share one answer, has to be pieced together from separate entries.

For the setup I use a GoogleTest fixture that holds the FreshState and the reference to the instance as members. Non-static members are initialised in the order of their declaration, so declaring `fresh` before `boss` fixes the order for every test that uses the fixture. GoogleTest constructs a new fixture object for each test, so each test still gets a game of its own, and that game ends with the test as it does now. I put a short comment on the `fresh` member, because someone who sorts members by name would otherwise turn a working fixture into one that aborts.

A helper function that returns the instance after building the state would not do the job as well. The FreshState has to outlive the reference, and the damage and attempts tests also read `fresh.services.store` directly. The helper would therefore have to hand back both objects, which is the fixture again without the framework's support. Making the FreshState static or sharing it across the suite is out of the question, since the damage test leaves boss 1 at INT_MAX, and the point of a fresh state is that such values do not reach the next test.

The fixture needs a suite name other than BossData. GoogleTest does not allow TEST and TEST_F in one suite, and the catalogue and stage text tests call only static functions, so they have no use for a fresh game. I could turn every test into a TEST_F, but then the two static tests would build a battle and a progress that they never touch. It would also hide that these look-ups work with a bare boss id. So the four instance tests become part of a BossDataInstance suite, and the static ones stay in BossData.

That has one visible effect: the full names of those four tests change. A filter of `BossData.*` no longer selects them, while `BossData*` selects both suites. Any script that names one of the four tests in full would have to follow; I think that is unlikely, but it is worth a search before this goes in. The part of each name after the dot stays as it is.

The starting values test currently takes the instance as a const reference, and the fixture offers a non-const one because the other three tests call setters. The starting values test calls only getters, and they are declared const, so it reads the same values through either kind of reference. What goes is an incidental compile-time proof that those getters work on a const object. I accept that, since a second const member would only bring back the kind of repetition I am removing.

For the table I keep one Case struct but give it a list of stage numbers in place of the single `stage`. A row then says that a boss gives this text at these stages, and an inner loop asks for each of them. The 23 entries become 16 rows, one per line, and the stage numbers in those rows still add up to 23 questions. The expected strings stay literals, with the whole texts still coming from `whole1` and `whole2`.

I also consider assembling the whole texts from the single stage lines, because each line appears both in the whole text and in its own row. I decide against it. The test would then contain joining logic, including the difference that the text of boss 2 ends in a blank line and that of boss 1 does not. A literal whole text is the more trustworthy expectation, and it shows the odd spacing exactly as it must come out.

Two examples show that the checks are equivalent. For boss 3 at stage 9 the present table holds an entry of its own and expects 音乐音符; under the new table the row with stages 0, 1, 4 and 9 reaches 9 in the inner loop and expects the same string. For boss 1 at stage -1 the present entry expects `whole1`, and the row with stages -1 and 0 expects it too. A failure still prints the boss and the stage, for example `3 stage 9`, because the message now streams the loop variable.

One detail of C++ needs care: a row such as `{0, {2}, ""}` must give a vector with the single element 2, not one of length 2. Inside braces the initializer-list constructor is preferred, so it does. No new assertions are needed, because the behaviour under test stays as it is. What remains is the comment at the top, which says that the tests build a FreshState themselves; it has to name the fixture, so that the next person who adds an instance test starts from it.

@@ -1,8 +1,9 @@
 /*
  * Checks the boss records in two ways: static look-ups are asked with a bare boss id, while
  * damage, attempts and name lists go through the one shared BossData instance. Tests of the
- * instance build a FreshState first, so that values set by an earlier test do not count. Its store
- * is also read by raw key, which pins the key names along with the sums.
+ * instance run on the BossDataInstance fixture, which builds a FreshState for each of them, so that
+ * values set by an earlier test do not count. The store of that state is also read by raw key,
+ * which pins the key names along with the sums.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,21 @@
   }
 }
 
-TEST(BossData, StartsOnTheFirstBossWithAnEmptyLineUp) {
-  FreshState fresh;
-  const BossData& boss = BossData::GetInstance();
+// A fresh game for each test of the shared instance, and the instance that game makes current.
+class BossDataInstance : public testing::Test {
+ protected:
+  FreshState fresh;  // declared first: GetInstance needs the battle it makes current
+  BossData& boss = BossData::GetInstance();
+};
+
+TEST_F(BossDataInstance, StartsOnTheFirstBossWithAnEmptyLineUp) {
   EXPECT_EQ(boss.GetNowBoss(), 1);
   EXPECT_EQ(boss.GetNowChooseNum(), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(boss.GetNowLevelDamage(), 0);
   EXPECT_TRUE(boss.GetBossNameList().empty());
 }
 
-TEST(BossData, DamageAddsUpPerBossInTheStore) {
-  FreshState fresh;
-  BossData& boss = BossData::GetInstance();
+TEST_F(BossDataInstance, DamageAddsUpPerBossInTheStore) {
   boss.SetBossDamageHP(2, 30000);
   boss.SetBossDamageHP(2, 75000);
   boss.SetBossDamageHP(1, 5);
@@ -51,9 +55,7 @@
   EXPECT_EQ(boss.GetBossDamageHP(1), INT_MAX);
 }
 
-TEST(BossData, DailyAttemptsLiveInTheStore) {
-  FreshState fresh;
-  BossData& boss = BossData::GetInstance();
+TEST_F(BossDataInstance, DailyAttemptsLiveInTheStore) {
   boss.SetReshBossNum(1, 3);
   boss.SetReshBossTime(23);
   EXPECT_EQ(fresh.services.store.Find("ReshBossNum1"), 3);
@@ -62,9 +64,7 @@
   EXPECT_EQ(boss.GetReshBossNum(2), 0);
 }
 
-TEST(BossData, NameListsAreHandedOutAsCopies) {
-  FreshState fresh;
-  BossData& boss = BossData::GetInstance();
+TEST_F(BossDataInstance, NameListsAreHandedOutAsCopies) {
   KnowledgeLists lists;
   lists[1] = KnowledgeList{"情书", "约会"};
   boss.SetBossMessage({{"101", "电子游戏"}, {"102", "恋爱"}}, lists);
@@ -84,19 +84,31 @@
       "技能1：游戏开始30秒后\n子弹伤害+1。\n\n技能2：\t100秒后\n子弹伤害+2。\n\n技能3：\t180秒后    \n"
       "周围3格内据点无法成长。\n\n技能4：\t240秒后   \n出兵速度加倍。\n\n";
   struct Case {
-    int boss, stage;
+    int boss;
+    std::vector<int> stages;  // every stage number here gives the text
     std::string text;
   };
   // Stage 0 or below asks for the whole text, 1 to 4 for a single stage's line, and 5 gives
   // nothing. Boss 3 answers with its name at each stage tried.
   for (const Case& c : std::vector<Case>{
-           {1, -1, whole1}, {1, 0, whole1}, {1, 1, "玩家士兵的移动速度减慢1/4。"}, {1, 2, "出兵速度加倍。"},
-           {1, 3, "小据点上限变为999。"}, {1, 4, "BOSS子弹伤害+2。"}, {1, 5, ""},
-           {2, -3, whole2}, {2, 0, whole2}, {2, 1, "子弹伤害+1。"}, {2, 2, "子弹伤害+2。"},
-           {2, 3, "周围3格内据点无法成长。"}, {2, 4, "出兵速度加倍。"}, {2, 5, ""},
-           {3, 0, "音乐音符"}, {3, 1, "音乐音符"}, {3, 4, "音乐音符"}, {3, 9, "音乐音符"},
-           {4, 0, ""}, {4, 1, ""}, {4, 4, ""}, {0, 2, ""}, {-1, 0, ""}})
-    EXPECT_EQ(BossData::GetBossSkill(c.boss, c.stage), c.text) << c.boss << " stage " << c.stage;
+           {1, {-1, 0}, whole1},
+           {1, {1}, "玩家士兵的移动速度减慢1/4。"},
+           {1, {2}, "出兵速度加倍。"},
+           {1, {3}, "小据点上限变为999。"},
+           {1, {4}, "BOSS子弹伤害+2。"},
+           {1, {5}, ""},
+           {2, {-3, 0}, whole2},
+           {2, {1}, "子弹伤害+1。"},
+           {2, {2}, "子弹伤害+2。"},
+           {2, {3}, "周围3格内据点无法成长。"},
+           {2, {4}, "出兵速度加倍。"},
+           {2, {5}, ""},
+           {3, {0, 1, 4, 9}, "音乐音符"},
+           {4, {0, 1, 4}, ""},
+           {0, {2}, ""},
+           {-1, {0}, ""}})
+    for (int stage : c.stages)
+      EXPECT_EQ(BossData::GetBossSkill(c.boss, stage), c.text) << c.boss << " stage " << stage;
 }
 
 }  // namespace
